When something goes wrong in the key-file tests' shared set-up, the failure shows up far from its cause. `KeysTest::run` carries on with the later steps after its open or its noting of states has failed, and whether its captured log is ever shown depends on the caller. A failed `SetUp` can add a misleading validation-error mismatch in `TearDown`. Shader files that were not placed, and test files that `write_bytes` did not write, go unnoticed at that point. I want a failed start to stop at the failing step and report its log and files, and set-up problems to be reported where they happen. Passing tests should behave as they do now.

`KeysTest::run` plays one whole program start: it captures stderr, opens the registry, prewarms, notes states, saves, and returns the log. Its own comment admits the weakness. A failed ASSERT in `open_run` or `note_states` returns only from that helper, so `run` goes straight on to the next step. The capture does get ended, but the remaining steps run on top of a start that has already failed.

Take `run(2, 10)` when `ensure_init()` returns 0. Today the ASSERT in `open_test_run` records that 0 is not 1, and then `vk_pipeline_prewarm`, the noting of two states and `vk_pipeline_save` are still called on a registry that never became ready. The caller gets a string back and makes its own checks on it. Those checks probably fail as well, and the reader has to work out which failure came first.

The log is the second problem. Whatever the registry or the driver says about the failure goes to stderr, which is captured at that moment. It comes back only as the return value of `run`, so a caller that ignores the value, or does not print it in its own checks, loses the one text that explains the failure. `run` itself knows that the start has failed, so it is the right place to print that text.

I want `run` to stop at the first failed step. gtest's `ASSERT_NO_FATAL_FAILURE` fits, because it looks only at fatal failures raised by the statement it wraps. `HasFatalFailure()` would be simpler to call but is wrong here: it stays true for the rest of the test, so one earlier fatal failure in a helper would make every later `run` in that test stop at once, even when the new start is fine.

`ASSERT_NO_FATAL_FAILURE` returns from a void function, while `run` returns a `std::string`. Splitting the steps into another member would need a declaration in the header, and a free function could not call the protected `open_run` and `note_states`. A lambda inside `run` solves both: it has access to the members, its return type is void, and leaving it early still reaches the code that ends the capture. That last point matters because gtest allows only one stderr capture at a time, so a capture left open would break the next one.

A pointer named `step` tells the report where the start stopped. It begins as the text for opening the registry, changes before the states are noted, and becomes null after the save. With the failing `run(2, 10)` above, `step` still names the opening, so `run` adds one failure with that name, the files and the captured log, and neither prewarms nor saves. In a start that completes, `step` is null and the same log is returned as today, after the same calls in the same order.

The report should also say what is on disk, because the files are what one start hands to the next. For `cache`, `keys` and `mark` I print the path with the size in bytes, or a note that the file cannot be opened. The wording is deliberately not "missing", since an unreadable file would look the same to an input stream. The sizes are taken straight after the stop, before any later reset has a chance to write to the folder.

`SetUp` has a related flaw. `errors_` receives the validation count only after `vk_init()` has succeeded, but gtest runs `TearDown` even after a fatal failure in `SetUp`. `errors_` starts as 0 in the fixture, and the total covers destroyed devices too. If earlier tests have left a total of 3 and `vk_init()` returns 0, today's comparison sets 3 against 0 and reports a second failure that has nothing to do with this test.

Setting `errors_` to -1 at the top of `SetUp` marks that no count has been taken. `TearDown` then compares only when the value is not negative. In the example the device failure stands alone. No check is weakened for a test that gets through `SetUp`, because the count taken after `vk_init()` replaces the -1 and the comparison is the same as before. A fixture that never runs this `SetUp` keeps the 0 and is still compared.

The prepared shaders come next. `SetUp` passes the reflection text and module bytes straight to `place`, and nothing there looks at the result. An empty module or an unwritable folder would appear only once `note_test_states` finds a null shader, and a test that never loads the shaders might not notice at all. I check that both sources have content and that both files can be read back with content. I do not compare the contents with the sources, because `place` promises where it writes and I would rather not depend on the exact form it gives the text.

`write_bytes` deserves a stricter check, because it promises the bytes themselves. It forwards to `write_file` and says nothing about the outcome. If a test means to put a damaged key file in place and the write fails, the next start reads whatever was there before, and the test may even pass for the wrong reason. Reading the file back and comparing it closes that gap. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch gives a path and a size and not a long dump of bytes. An empty vector still works, since an empty file reads back as empty.

`note_test_states` has the right order already: both shaders are checked before the registry lock is taken, so a failing ASSERT cannot leave the lock held. I keep that order and move the load and its check into a small helper, whose message names the shader's hexadecimal id and the value of `KZV_SPIRV`. The helper's ASSERT returns only from the helper, so `note_test_states` has to wrap both calls. Otherwise it would go on to take the lock and note states with a null shader.

`open_test_run` and `note_test_states` are also used without the fixture, in child processes, so their messages cannot rely on members such as `dir` or `cache`. Reading the environment works in both settings. When the registry does not open, the message gives `KZV_PIPELINE_CACHE` and `KZV_PIPE_SYNC`, the two settings that matter most at that point, and says so when one of them is not set.

Everything here belongs to the shared helpers, so the existing key-file tests are what exercise it. The thing to confirm is that they still pass unchanged, since the added checks touch every set-up and every `write_bytes`. To see the failure side, one can point the fixture at a module name that does not exist and expect a failure naming it, without a validation-error mismatch behind it. I would not keep such a case in the suite, because it fails by design.

@@ -3,7 +3,8 @@
  * program starts inside one process. Records and noted states come from the same seeded state and
  * the same two shader ids, which the fixture also places in its folder, so a record written by
  * hand finds its shaders. A start resets the registry, opens it, prewarms, notes states and saves;
- * the files in the folder are what carries over to the next one.
+ * the files in the folder are what carries over to the next one. KeysTest::run ends a start at its
+ * first failed step and reports the step, those files and the log.
  */
 #include "tests/pipe/keys/keys_world.h"
 
@@ -32,6 +33,44 @@
   s.alpha_ref = (float)seed;
   s.prim = (u8)(seed % 15);
   return s;
+}
+
+// "NAME=value" of an environment variable, for failure messages.
+std::string env_text(const char *name) {
+  const char *v = getenv(name);
+  return std::string(name) + (v ? std::string("=") + v : std::string(" (not set)"));
+}
+
+// One line per file: its path and its size, for failure messages.
+std::string files_text(const std::vector<std::string> &paths) {
+  std::string out;
+  for (const std::string &p : paths) {
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    out += "  " + p + ": ";
+    out += f ? std::to_string((long long)f.tellg()) + " bytes\n" : std::string("cannot be opened\n");
+  }
+  return out;
+}
+
+// Places the test module name under id and checks that both files arrived. Without the checks a
+// module that was not built would show only later, as a shader that does not load.
+void place_checked(const std::string &spirv, const std::array<u8, 32> &id, const std::string &name) {
+  const std::string json = reflection_text(name);
+  const std::vector<u8> spv = module_bytes(name);
+  ASSERT_FALSE(json.empty()) << "no reflection text for " << name;
+  ASSERT_FALSE(spv.empty()) << "no module bytes for " << name;
+  const std::string hex = key_hex(id.data());
+  place(spirv, hex, json, spv);
+  const std::string base = spirv + "/" + hex;
+  ASSERT_FALSE(file_text(base + ".res.json").empty()) << name << " was not placed at " << base;
+  ASSERT_FALSE(file_text(base + ".spv").empty()) << name << " was not placed at " << base;
+}
+
+// Loads a placed shader into *out; a failure names its id and the folder setting.
+void load_placed(const std::array<u8, 32> &id, GfxShader **out) {
+  *out = gfx_shader_load_input(id.data());
+  ASSERT_NE(*out, nullptr) << "shader " << key_hex(id.data()) << " does not load with "
+                           << env_text("KZV_SPIRV");
 }
 
 }  // namespace
@@ -67,9 +106,15 @@
   return std::vector<u8>(t.begin(), t.end());
 }
 
-void write_bytes(const std::string &path, const std::vector<u8> &b) { write_file(path, b.data(), b.size()); }
+void write_bytes(const std::string &path, const std::vector<u8> &b) {
+  write_file(path, b.data(), b.size());
+  // After a write that failed, the test would run against whatever the folder held before.
+  EXPECT_TRUE(read_bytes(path) == b) << path << " does not hold the " << b.size() << " bytes given";
+}
 
 void KeysTest::SetUp() {
+  // No count taken yet: TearDown also runs after a set-up that failed.
+  errors_ = -1;
   const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("keys_") + t->test_suite_name() + "_" + t->name();
   // Parameterised tests have slashes in their names, which would otherwise turn into nested
@@ -82,14 +127,14 @@
   mark = dir + "/pipeline-keys.prewarm";
   std::string spirv = dir + "/spirv";
   std::string mk = "mkdir -p '" + spirv + "'";
-  ASSERT_EQ(system(mk.c_str()), 0);
-  place(spirv, key_hex(kVsId.data()), reflection_text("io.vert"), module_bytes("io.vert"));
-  place(spirv, key_hex(kFsId.data()), reflection_text("tex.frag"), module_bytes("tex.frag"));
+  ASSERT_EQ(system(mk.c_str()), 0) << mk;
+  ASSERT_NO_FATAL_FAILURE(place_checked(spirv, kVsId, "io.vert"));
+  ASSERT_NO_FATAL_FAILURE(place_checked(spirv, kFsId, "tex.frag"));
   setenv("KZV_SPIRV", spirv.c_str(), 1);
   setenv("KZV_PIPELINE_CACHE", cache.c_str(), 1);
   unsetenv("KZV_PIPE_SYNC");
   unsetenv("KZV_PIPE_PREBUILD");
-  ASSERT_EQ(vk_init(), 1);
+  ASSERT_EQ(vk_init(), 1) << "the Vulkan device cannot be brought up";
   errors_ = vk_validation_errors_total();
   fresh();
 }
@@ -98,7 +143,11 @@
   // Shutting down before the comparison lets validation errors raised by the teardown itself count
   // against the test.
   fresh();
-  EXPECT_EQ(vk_validation_errors_total(), errors_);
+  // A set-up that failed before its count has nothing to compare with, and errors of earlier tests
+  // would read as this one's.
+  if (errors_ >= 0) {
+    EXPECT_EQ(vk_validation_errors_total(), errors_);
+  }
   unsetenv("KZV_SPIRV");
   unsetenv("KZV_PIPELINE_CACHE");
   unsetenv("KZV_PIPE_SYNC");
@@ -128,18 +177,18 @@
   if (!(sync && sync[0] && strcmp(sync, "0") != 0)) g_async.on = 1;
   if (warm) g_keys.warm = 1;
   plat_mutex_unlock(&g_pipe.lock);
-  ASSERT_EQ(ensure_init(), 1);
+  ASSERT_EQ(ensure_init(), 1) << "the registry does not open with " << env_text("KZV_PIPELINE_CACHE")
+                              << ", " << env_text("KZV_PIPE_SYNC");
 }
 
 void KeysTest::note_states(int n, int seed) { note_test_states(n, seed); }
 
 void note_test_states(int n, int seed) {
-  GfxShader *vs = gfx_shader_load_input(kVsId.data());
-  GfxShader *fs = gfx_shader_load_input(kFsId.data());
+  GfxShader *vs = nullptr, *fs = nullptr;
   // The shaders are checked before the lock is taken, because a failed ASSERT returns at once and
   // would leave it held.
-  ASSERT_NE(vs, nullptr);
-  ASSERT_NE(fs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_placed(kVsId, &vs));
+  ASSERT_NO_FATAL_FAILURE(load_placed(kFsId, &fs));
   plat_mutex_lock(&g_pipe.lock);
   for (int i = 0; i < n; ++i) {
     VkPipeState s = test_state(seed + i);
@@ -151,14 +200,28 @@
 }
 
 std::string KeysTest::run(int n_new, int seed) {
-  // A failed ASSERT in the helpers returns only from that helper, so the capture is still ended
-  // below.
+  // The step a stopped start is reported with; null once the start has run to its end.
+  const char *step = "opening the registry";
+  // A failed step returns from the lambda only, so the later steps are left out and the capture is
+  // still ended below.
+  auto start = [&] {
+    ASSERT_NO_FATAL_FAILURE(open_run(true));
+    vk_pipeline_prewarm();
+    step = "noting states";
+    ASSERT_NO_FATAL_FAILURE(note_states(n_new, seed));
+    vk_pipeline_save();
+    step = nullptr;
+  };
   testing::internal::CaptureStderr();
-  open_run(true);
-  vk_pipeline_prewarm();
-  note_states(n_new, seed);
-  vk_pipeline_save();
-  return testing::internal::GetCapturedStderr();
+  start();
+  std::string log = testing::internal::GetCapturedStderr();
+  if (step) {
+    // The log was captured, so it is lost unless it is reported here or by the caller.
+    ADD_FAILURE() << "the start stopped at " << step << "; files:\n"
+                  << files_text({cache, keys, mark}) << "log:\n"
+                  << log;
+  }
+  return log;
 }
 
 std::string prewarm_line(const std::string &log, size_t *records) {
